The Select data dialog and its selection state drift apart. Text typed into the area or year fields reverts to the old value when another control, such as the All months box, redraws the dialog. When the stored selection says region list, the page still shows the coordinates. The stored name pattern and the name page's All cruises tick are not shown either. The All months box stays ticked after one month is cleared. Redraws also rebuild every list, even if its texts are unchanged.

Typed text should survive redraws, these controls should match the selection, and unchanged lists should keep their rows.

ShowState writes the six area and year texts from the selection into their line edits on every redraw, but the selection learns what the user typed only when ReadEdits runs. The tab-change handler calls ReadEdits first, and its comment says why: without that call, text typed before a tab change would be lost. The rule therefore depends on each handler remembering it. The All months handler ends in a redraw too, as its comment says, and the wildcard handler stores only the pattern before it calls ShowState.

Take LatFromEdit with the default text "32" from TSelectionState. The user types "35" and then clicks All months. The selection still holds "32", so ShowState calls setText with "32" and the typed value disappears without a message. If Run query is pressed next, the query probably runs with an area the user did not want. With the new lines, typing "35" stores "35" straight away, the redraw finds the same text in the field, and nothing changes on screen.

I could add a ReadEdits call at the top of every handler that redraws. That repeats the arrangement that has already failed, because the next handler someone writes can omit the call again. ShowState is also public, so a redraw may start outside any handler of this dialog. Connecting textChanged of the seven line edits to ReadEdits makes the selection current before any redraw begins, whoever starts it. The tab-change handler then no longer needs its own call, and the wildcard handler no longer has to copy the pattern.

I use textChanged rather than textEdited because textEdited fires only for the user's typing. A setText call from code, such as the ones in SetArea, should be stored as well. The price is that ShowState's own setText calls fire the signal too. Without a guard, the first field written would make ReadEdits copy the six fields not yet written back over the new state. The handler therefore returns without reading while showing_ is raised, which is the same flag that already silences the item signals.

The opposite direction has gaps as well. Build ticks ByCoordinatesRadio unconditionally, and the panel and the region list are swapped only in the toggled handler. ShowState does not look at SpaceSelect. TSelectionState is described as what the dialog holds between openings, so a dialog can be built on a selection whose SpaceSelect is already 1. Today that dialog shows the coordinate fields while the selection says region list. With the new lines ShowState ticks ByRegionRadio, hides CoordinatePanel and shows RegionCheckListBox.

WildCardEdit and AllCruisesByNameCheckBox have the same gap: the selection has WildCard and AllCruisesByName, but the redraw ignores both. A stored pattern of "AK*" is currently not written to the field by a redraw; afterwards it is. Both lines belong in ShowState beside the other controls, because a second place that synchronises controls would bring back the same kind of drift.

For the radio buttons I set only the one that should be ticked. They are an exclusive pair, so Qt clears the other one, and it refuses a request to clear the ticked button directly. The toggled handler returns while showing_ is raised. For a real click it stores SpaceSelect and calls ShowState, which leaves the rule about which panel is visible in a single function. That redraw is safe only because typed text is already in the selection by then.

ShowList has a different problem: it calls clear and creates every row again even when only one tick changed. The view then loses what it knows about the old rows, and a long list probably moves under the user's mouse. I compare the row texts first and rebuild only when the count or some text differs. In both cases the ticks are then set from the list, and the current row follows ItemIndex.

I considered reusing rows by position even when the texts differ. That would carry the scroll position of one set of cruises over to an unrelated set, which helps nobody, so different texts still mean a fresh list. The comparison costs one pass over the rows, which is less work than creating them.

Keeping rows needs care with the current row. After clear no row is current, so the present code only has to handle an ItemIndex that is in range. Once rows survive, an ItemIndex of -1, or of 5 in a list of three rows, must actively remove the current row, so I pass -1 to setCurrentRow in those cases. An unchanged current row is left alone, because setting it again could scroll the view.

The months are not a TCheckList in the selection, so ShowState has its own loop for them, and that loop also clears the widget. I build a temporary TCheckList from Months and pass it to ShowList, which means one function draws every list. The selection has no focused month, so the temporary list takes the widget's own current row as its ItemIndex. As a result, the month the user last clicked remains current after a redraw.

A click in the month list stores the twelve ticks and returns, leaving MonthAll as it was. With all twelve ticked, clearing March makes Months[2] false while the box still claims all months. I derive MonthAll from the twelve ticks and set the box directly; its handler listens to clicked, which setChecked does not emit, so nothing echoes. This does change a value that other code can read. The query text is probably built from Months, since MonthsText takes that array, but whether anything branches on MonthAll still has to be checked.

SetArea currently writes the four values twice, once into the selection and once into the fields. With the new connection the fields alone would nearly be enough, but a field that already holds the given text emits no signal. I therefore set the fields and call ReadEdits once at the end. The main form calls SetArea with four texts, and both the signature and the resulting four values stay the same. ShowText also skips equal texts, because setText moves the cursor to the end and drops the undo history even when nothing changes.

Tests should pin down both directions. One types "35" into LatFromEdit, clicks All months, and expects "35" in the field and in the selection. One builds the dialog on a selection with SpaceSelect 1 and expects the region radio ticked and the coordinate panel hidden. One clears a single month and expects MonthAll false, then ticks it again and expects true. A last one keeps a QListWidgetItem pointer, calls ShowState with the same texts but another tick, and expects the same pointer at that row with the new check state. An ItemIndex of -1 after a focused row should leave currentRow at -1.

@@ -3,8 +3,10 @@
  * passes each user action to the selection logic of that back end. Build lays out the tabs, side
  * panels and edits once and wires every control. List clicks go through ListClicked, which reads
  * the widget into the state, calls the archive or bank handler and then redraws everything through
- * ShowState. ShowState rebuilds the lists with showing_ raised, so the item signals fired by that
- * rebuild are ignored. Exactly one of archive_ and bank_ is set, by the constructor, and each
+ * ShowState. The text edits and the space radio buttons store each change in the state at once, so
+ * the state is current whenever a redraw starts. ShowState redraws with showing_ raised, so the
+ * signals fired by the redraw are ignored, and a list whose texts are unchanged keeps its rows.
+ * Exactly one of archive_ and bank_ is set, by the constructor, and each
  * branch tests archive_ first.
  */
 #include "BaseSelectForm.h"
@@ -22,6 +24,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "archive/ArchiveSession.h"
 #include "archive/BankSession.h"
@@ -44,6 +47,32 @@
 constexpr int kSalinity = 1;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the widget already has one row per item of the list, with the same texts in the same
+// order. Ticks and the current row are not compared.
+bool HasSameRows(const QListWidget& widget, const TCheckList& list) {
+  if (widget.count() != static_cast<int>(list.Items.size())) return false;
+  for (int i = 0; i < widget.count(); ++i) {
+    if (widget.item(i)->text() != Q(list.Items[static_cast<size_t>(i)].Text)) return false;
+  }
+  return true;
+}
+
+// Writes the text only when the edit holds another one: setText moves the cursor to the end and
+// drops the undo history even when the text is equal.
+void ShowText(QLineEdit* edit, const std::string& text) {
+  const QString shown = Q(text);
+  if (edit->text() != shown) edit->setText(shown);
+}
+
+// The twelve months as a check list, so that ShowList draws them like every other list. The state
+// has no focused month, so the caller gives the row that is to be current.
+TCheckList MonthList(const std::array<bool, 12>& months, int currentRow) {
+  TCheckList list;
+  for (size_t m = 0; m < months.size(); ++m) list.Items.push_back({kMonths[m], months[m]});
+  list.ItemIndex = currentRow;
+  return list;
+}
 }  // namespace
 
 // selection_ binds to the session's own Selection, so the dialog and the session share one state;
@@ -118,9 +147,8 @@
   auto* radioLayout = new QVBoxLayout(radioGroup);
   ByCoordinatesRadio = new QRadioButton("By coordinates");
   ByRegionRadio = new QRadioButton("By region list");
-  // Coordinates is the starting mode, matching the region list being hidden below; the toggled
-  // handler keeps that panel and that list shown one at a time.
-  ByCoordinatesRadio->setChecked(true);
+  // Neither button is ticked here: ShowState ticks the one that SpaceSelect names and shows either
+  // the coordinate panel or the region list with it.
   radioLayout->addWidget(ByCoordinatesRadio);
   radioLayout->addWidget(ByRegionRadio);
   CoordinatePanel = new QWidget;
@@ -230,25 +258,23 @@
   layout->addWidget(bottom);
   resize(900, 520);
 
-  // The edits are read first because ShowState writes the state's texts back into them; without
-  // ReadEdits, text typed before a tab change would be lost.
   connect(SelectPageControl, &QTabWidget::currentChanged, this, [this](int page) {
-    ReadEdits();
     SelectPageChange(selection_, static_cast<TSelectPage>(page));
     ShowState();
   });
-  // Only the archive runs a name pattern query; for banks the button is hidden and the click just
-  // stores the pattern.
+  // Only the archive runs a name pattern query, with the pattern that the state already holds; for
+  // banks the button is hidden and the click just redraws.
   connect(WildCardButton, &QPushButton::clicked, this, [this] {
-    selection_.WildCard = WildCardEdit->text().toStdString();
     if (archive_) ArchiveWildCardClick(archive_->Module, selection_);
     ShowState();
   });
   connect(ByCoordinatesRadio, &QRadioButton::toggled, this, [this](bool byCoordinates) {
-    // SpaceSelect is 0 for coordinates and 1 for the region list.
+    // A toggle made by ShowState only repeats what the state says.
+    if (showing_) return;
+    // SpaceSelect is 0 for coordinates and 1 for the region list; ShowState then swaps the
+    // coordinate panel and the region list.
     selection_.SpaceSelect = byCoordinates ? 0 : 1;
-    CoordinatePanel->setVisible(byCoordinates);
-    RegionCheckListBox->setVisible(!byCoordinates);
+    ShowState();
   });
   // The box ticks or clears all twelve months at once, and ShowState redraws the month list to
   // match.
@@ -292,6 +318,14 @@
     context_.ProgramState.FCruisesMerged = !separate;
   });
   connect(ApplyButton, &QPushButton::clicked, this, &TBaseSelectForm::ApplyButtonClick);
+  // Typed text goes into the state at once, so no redraw can bring an older text back. The texts
+  // that ShowState writes are skipped, because the edits it has not reached yet are still old.
+  for (QLineEdit* edit : {WildCardEdit, LatFromEdit, LatToEdit, LongFromEdit, LongToEdit, YearFromMaskEdit,
+                          YearToMaskEdit}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      if (!showing_) ReadEdits();
+    });
+  }
   ShowState();
 }
 
@@ -322,26 +356,40 @@
   list.ItemIndex = widget->currentRow();
 }
 
-// The widget is rebuilt from scratch; the current row is restored only when it is in range, so
-// ItemIndex 5 with three rows leaves no row current.
+// The rows are built anew only when the texts differ; otherwise the existing rows stay, and with
+// them the scroll position. Ticks and the current row follow the list in both cases, and an
+// ItemIndex out of range, such as 5 with three rows, leaves no row current.
 void TBaseSelectForm::ShowList(QListWidget* widget, const TCheckList& list) {
-  widget->clear();
-  for (const TCheckListItem& item : list.Items) {
-    auto* row = new QListWidgetItem(Q(item.Text), widget);
-    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-    row->setCheckState(item.Checked ? Qt::Checked : Qt::Unchecked);
-  }
-  if (list.ItemIndex >= 0 && list.ItemIndex < widget->count()) widget->setCurrentRow(list.ItemIndex);
+  const int count = static_cast<int>(list.Items.size());
+  if (!HasSameRows(*widget, list)) {
+    widget->clear();
+    for (const TCheckListItem& item : list.Items) {
+      auto* row = new QListWidgetItem(Q(item.Text), widget);
+      row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    const bool checked = list.Items[static_cast<size_t>(i)].Checked;
+    widget->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
+  // Rows that stay may still have a current one, so "none" has to be set as well. An unchanged
+  // current row is left alone, because setting it could scroll the list.
+  const int current = list.ItemIndex >= 0 && list.ItemIndex < count ? list.ItemIndex : -1;
+  if (widget->currentRow() != current) widget->setCurrentRow(current);
 }
 
 void TBaseSelectForm::ListClicked(QListWidget* widget) {
   // The guard is needed because the itemClicked connection calls this without checking showing_.
   if (showing_) return;
   TSelectionState& selection = selection_;
-  // Month and region clicks only store the ticks and return without ShowState, since no back-end
-  // handler changes other lists for them.
+  // Month and region clicks store the ticks and return without ShowState, since no back-end
+  // handler changes other lists for them. A month click also updates the All months box, which is
+  // ticked exactly when all twelve months are.
   if (widget == MonthCheckListBox) {
     for (int i = 0; i < 12 && i < widget->count(); ++i) selection.Months[static_cast<size_t>(i)] = widget->item(i)->checkState() == Qt::Checked;
+    selection.MonthAll =
+        std::all_of(selection.Months.begin(), selection.Months.end(), [](bool ticked) { return ticked; });
+    MonthAllCheckBox->setChecked(selection.MonthAll);
     return;
   }
   if (widget == RegionCheckListBox) {
@@ -377,8 +425,9 @@
   ShowState();
 }
 
-// Copies the seven edit texts into the state; it must run before anything that ends in ShowState,
-// which writes these texts back into the edits.
+// Copies the seven edit texts into the state. It runs on every text change outside ShowState, so
+// the texts that ShowState writes back are the ones last typed or set. It must not run while
+// ShowState is still writing them.
 void TBaseSelectForm::ReadEdits() {
   TSelectionState& selection = selection_;
   selection.LatFromEdit = LatFromEdit->text().toStdString();
@@ -401,20 +450,23 @@
   ShowList(RegionCheckListBox, selection.Regions);
   ShowList(ParamsCheckListBox, selection.Params);
   ShowList(SelectedCruiseCheckListBox, selection.SelectedCruises);
-  MonthCheckListBox->clear();
-  for (int m = 0; m < 12; ++m) {
-    auto* row = new QListWidgetItem(kMonths[m], MonthCheckListBox);
-    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-    row->setCheckState(selection.Months[static_cast<size_t>(m)] ? Qt::Checked : Qt::Unchecked);
-  }
+  ShowList(MonthCheckListBox, MonthList(selection.Months, MonthCheckListBox->currentRow()));
   MonthAllCheckBox->setChecked(selection.MonthAll);
   AllCruisesCheckBox->setChecked(selection.AllCruises);
-  LatFromEdit->setText(Q(selection.LatFromEdit));
-  LatToEdit->setText(Q(selection.LatToEdit));
-  LongFromEdit->setText(Q(selection.LongFromEdit));
-  LongToEdit->setText(Q(selection.LongToEdit));
-  YearFromMaskEdit->setText(Q(selection.YearFromEdit));
-  YearToMaskEdit->setText(Q(selection.YearToEdit));
+  AllCruisesByNameCheckBox->setChecked(selection.AllCruisesByName);
+  ShowText(WildCardEdit, selection.WildCard);
+  ShowText(LatFromEdit, selection.LatFromEdit);
+  ShowText(LatToEdit, selection.LatToEdit);
+  ShowText(LongFromEdit, selection.LongFromEdit);
+  ShowText(LongToEdit, selection.LongToEdit);
+  ShowText(YearFromMaskEdit, selection.YearFromEdit);
+  ShowText(YearToMaskEdit, selection.YearToEdit);
+  // Ticking one radio button clears the other; clearing the ticked one directly has no effect in
+  // an exclusive pair.
+  const bool byCoordinates = selection.SpaceSelect == 0;
+  (byCoordinates ? ByCoordinatesRadio : ByRegionRadio)->setChecked(true);
+  CoordinatePanel->setVisible(byCoordinates);
+  RegionCheckListBox->setVisible(!byCoordinates);
   // Panel visibility comes only from the state's flags; handlers set those flags and rely on this
   // redraw to show the panels.
   SelectedPanel->setVisible(selection.SelectedPanelVisible);
@@ -428,18 +480,15 @@
   showing_ = false;
 }
 
-// Both the state and the edits are written, so the dragged area survives the next ShowState even
-// without a ReadEdits first.
+// The dragged area goes into the edits and from there into the state. The closing ReadEdits covers
+// an edit that already held the given text and so reported no change.
 void TBaseSelectForm::SetArea(const QString& latFrom, const QString& latTo, const QString& lonFrom,
                               const QString& lonTo) {
-  selection_.LatFromEdit = latFrom.toStdString();
-  selection_.LatToEdit = latTo.toStdString();
-  selection_.LongFromEdit = lonFrom.toStdString();
-  selection_.LongToEdit = lonTo.toStdString();
   LatFromEdit->setText(latFrom);
   LatToEdit->setText(latTo);
   LongFromEdit->setText(lonFrom);
   LongToEdit->setText(lonTo);
+  ReadEdits();
 }
 
 // Filling is left to the back end, and the controls are then redrawn from what it stored.
